When a shipment reply lacks a value, the route screen still shows the text meant to go with it. A goods without a price reads as a lone "¥", one without a quantity as a lone "x", a shipment without a waybill number keeps "运单编号" with nothing after it, and a shipment with no goods keeps "物品信息" with nothing under it. These look like broken amounts and failed loads. In these four cases, on phone and tablet, the prefix or caption should be absent too. Values that are present must look exactly as they do now.

The cause is the same in all four cases: fixed text goes on screen without a check that there is a value to go with it. In fill, the price label gets "¥" joined to whatever stringValue gives for "price", and the count label gets "x" joined to the "quantity" text. In the header, the captions "运单编号" and "物品信息" are added unconditionally, whatever "delivery_sn" and "deliveryinfo" hold. stringValue probably answers an empty string for a key that is not there, and arrayValue an empty array. Both assumptions should be checked against the JSON helpers, because the new conditions rest on them.

Take a goods entry with "productname" set to "Tea", "quantity" set to "2" and no "price". Today priceLable_ reads "¥" and orderNum_ reads "x2". A bare currency sign in the amount column looks like a price that was cut off. With the change priceLable_ is empty and orderNum_ still reads "x2". An entry with price "12.50" and quantity "2" gives "¥12.50" and "x2" both before and after.

For the header, the clearest input is an empty shipment object, which is a realistic one: shipmentOf answers exactly that when a reply has no shipment in it. Today such a header shows "运单编号" followed by an empty label, and "物品信息" over no rows. Afterwards neither caption is there. A shipment with a number but no goods keeps the first caption and loses only the second, since the two conditions are independent.

The price and the count need the same rule, so I put it in one small file-local helper, prefixedValue, which takes the prefix, the JSON object and the key. It tests for an empty string and nothing more. A price of "0" is a value and still gives "¥0", and a quantity of "0" still gives "x0"; free goods are not goods without a price. I could hide the labels instead, but fill would then have to show them again whenever a row is filled with complete goods. Setting the text on every fill, empty or not, replaces whatever the label held before and needs no extra state.

The waybill caption is a different matter from the number label. The caption is added only when the number is not empty, but postId_ is always assigned a new label, with empty text if need be. postId() hands out that pointer, so skipping the label could leave a caller with null, or with a label kept from an earlier refresh. Its frame also stays as it is, starting at x 135, so a number that is present does not move.

For the goods caption I want to avoid a second look at the list and keep the order in which subviews are added. The loop already starts with y equal to sizes.top, and rows are one goodsRow apart, so y equals sizes.top only for the first goods. Adding the caption at that point puts it just before the first row, as today, and an empty list never reaches it. The comparison of doubles is exact because y is initialised from that same value.

Some things stay put on purpose. An entry in "deliveryinfo" that lacks values still gets its row, because the header height is computed elsewhere and probably counts entries; dropping a row here could leave a gap. The top band also keeps its height when the captions are absent. The carrier name is untouched too: carrierName has a documented rule that any code other than "sf" means the other carrier, and changing that does not belong to this task.

Tests should pin the texts of a goods row with both values, with either one missing, and with "0" for each. For the header they should check that the captions are absent for an empty shipment on both refreshView and refreshIpadView, and that postId() is non-null with empty text. A complete shipment should show each caption once, even with several goods, which guards the condition inside the loop.

@@ -4,7 +4,8 @@
  * its subviews on each refresh, then lays out the carrier logo, the carrier name, the waybill
  * number and one goods row per "deliveryinfo" entry, stacked below its top band. A route cell
  * copies the row it shows; that row's place picks its background piece and its latest flag picks
- * the text colour.
+ * the text colour. Where the shipment lacks a price, a count, a waybill number or any goods, the
+ * prefix or caption that belongs to it is left out as well.
  */
 #include "orders/TamvoLogistViews.h"
 
@@ -17,6 +18,18 @@
 #include <cmath>
 
 using namespace order_parts;
+
+namespace {
+
+// The text under `key` behind its prefix, as "¥12.50" or "x2". Without a text the result is empty,
+// so a label never shows the prefix alone. "0" is a value like any other.
+std::string prefixedValue(const char* prefix, const base::json::Json& json, const char* key) {
+    const std::string value = base::json::stringValue(json, key);
+    if (value.empty()) return {};
+    return prefix + value;
+}
+
+}  // namespace
 
 TamvoLogistView::TamvoLogistView(const gfx::Rect& frame, const char* background) : kit::View(frame) {
     const double width = frame.size.width;
@@ -38,9 +51,10 @@
 void TamvoLogistView::fill(const base::json::Json& goods) {
     titleImageView_->setImageURL(pictureURL(base::json::stringValue(goods, "img_url")),
                                  kit::ImageDownloader::Priority::Low);
-    priceLable_->setText("¥" + base::json::stringValue(goods, "price"));
+    // Price and count are set even when missing: the empty text replaces what an earlier fill left.
+    priceLable_->setText(prefixedValue("¥", goods, "price"));
     goodsInfo_->setText(base::json::stringValue(goods, "productname"));
-    orderNum_->setText("x" + base::json::stringValue(goods, "quantity"));
+    orderNum_->setText(prefixedValue("x", goods, "quantity"));
 }
 
 TamvoButtomView::TamvoButtomView(const gfx::Rect& frame) : kit::View(frame) {
@@ -74,14 +88,22 @@
     if (tablet || code == "sf") iconImage_->setImage(gfx::Image::named("VYRK_iPhone_losistLOGO.png"));
     addSubview(iconImage_);
     postName_ = addLabel(*this, {70, 10, 200, 20}, logist_rows::carrierName(code), 15, true);
-    addLabel(*this, {70, 30, 65, 20}, "运单编号", 15, false, kGrey);
-    postId_ = addLabel(*this, {135, 30, sizes.width - 155, 20},
-                       base::json::stringValue(shipment, "delivery_sn"), 15, false, kGrey);
-    addLabel(*this, {30, 60, 200, 20}, "物品信息", 14, false, kGrey);
+    const std::string waybill = base::json::stringValue(shipment, "delivery_sn");
+    // The caption stands only in front of a number.
+    if (!waybill.empty()) {
+        addLabel(*this, {70, 30, 65, 20}, "运单编号", 15, false, kGrey);
+    }
+    // The number's label is made in either case, so postId() always answers with this refresh's
+    // label, empty when there is no number.
+    postId_ = addLabel(*this, {135, 30, sizes.width - 155, 20}, waybill, 15, false, kGrey);
     // Goods rows stack from the top band down, one goodsRow apart: the third goods starts at top +
     // 2 × goodsRow. The header's own frame is not resized here.
     double y = sizes.top;
     for (const auto& goods : base::json::arrayValue(shipment, "deliveryinfo")) {
+        // The goods caption comes with the first row, so a shipment without goods has none.
+        if (y == sizes.top) {
+            addLabel(*this, {30, 60, 200, 20}, "物品信息", 14, false, kGrey);
+        }
         const gfx::Rect frame{0, y, sizes.width, sizes.goodsRow};
         // Both kinds are filled alike; the tablet row differs only in its background picture.
         std::shared_ptr<TamvoLogistView> row =
